A user whose system palette has high contrast loses it as soon as a page asks for the other colour scheme. The page then gets a built-in palette with tinted button faces and softened text, and `Theme` computes its secondary text for an ordinary palette. People who depend on high contrast need it in light and dark alike.

When the system palette has high contrast and the environment asks for the other scheme, the page should get high contrast in that scheme: page, faces, text, accent and disabled text included. Ordinary system palettes should keep today's built-in colours.

`Theme` uses the system palette when its scheme equals `environment.colorScheme`, and `ownPalette` otherwise. The call passes only the scheme, so whatever else the system palette says about the user is dropped at that point. For most users that loss is harmless, but for someone with a high contrast palette it removes the very property they chose.

The `Colours` constructor already knows what high contrast is. It requires a contrast of at least 10 between ink and page, and a contrast below 1.05 between a button's face and the page. The built-in palettes can never pass the second condition: the light one puts a face of 0xf3, 0xf3, 0xf4 on a white page, which is about 1.11, and the dark one puts 0x3a, 0x3d, 0x41 on 0x1e, 0x1f, 0x22, which is further apart still. So the constructor treats a built-in palette as ordinary, whatever the system palette was.

Take a system palette with white text on a black page and black buttons, and an environment that asks for light. Today the page is white, the ink is 0x1b, 0x1c, 0x1e, the button test fails at about 1.11, and secondary text is mixed for a contrast of 6.2. With a built-in high contrast variant the page and the faces are white and the ink is black. Ink against page is 21, face against page is 1, and the secondary target becomes (7.05 + 21) / 2 = 14.025, the value that the existing comment works out.

For comparison, take an ordinary light system palette whose buttons are visibly grey, with an environment that asks for dark. It does not meet the high contrast condition, so `ownPalette` still gives the page 0x1e, 0x1f, 0x22 and the accent 0x4c, 0x9a, 0xf0. The usual colours keep their values, and the three button shades are still derived with the factors 130, 150 and 120.

I could instead carry a flag from the `Theme` constructor into `Colours` and only raise the targets there. That would leave the palette itself tinted, and callers use the palette directly: a page sets it on its area, and the colour choice of the desk application takes it from a `Theme` built on the application palette. The palette has to be high contrast in its own right. It then also passes the existing test without a flag, so a second switch of scheme that starts from the built-in palette keeps high contrast too.

Both places must agree on the definition, so I move the condition into `hasHighContrast`, with the same bounds: at least 10 for the ink, strictly below 1.05 for the face. The `Theme` constructor asks it about the system palette, and `Colours` asks it about the palette it is given. `Colours` still computes `strongest` itself, because the secondary target needs the number and not only the answer. The repeated contrast calculation is small next to the search for readable colours.

For the colours, I collect the inputs of `ownPalette` in a small struct with one function per variant, and leave the assignment to palette roles in one place. A separate function that builds a whole high contrast palette would repeat the roles for disabled text and selection, and the two copies could drift apart. The new parameter of `ownPalette` defaults to the usual colours, so a call that gives only a scheme means what it means today.

The high contrast variant uses pure black and white, with page, window and faces sharing one colour. One consequence is that `AlternateBase`, which is set to the window colour, equals the page, so alternating rows lose their tint. I accept that: a faint tint is not something a high contrast page should rely on, and a tinted window would gain little. Button faces need the page's colour anyway to be recognised as high contrast.

The button shades need care. `QColor::lighter` and `QColor::darker` scale the value of a colour, so every shade of black is black, and bevels or separators that a style draws from them would vanish on a dark page. On a white page `darker(150)` gives only a pale grey. I therefore use an explicit grey for the dark and mid shades: 0xa0 per channel on black and 0x50 per channel on white, each about 8 to 1. The light shade stays at the page's colour, which is what deriving it from black or white would give.

The same grey serves as the faint colour of disabled text. At about 8 to 1 it is readable, yet clearly weaker than ink at 21 to 1, so a disabled label can still be told from an enabled one. The accent becomes 0x7c, 0xc0, 0xff on black and 0x00, 0x3e, 0x92 on white, each with a contrast of roughly 10 to 1 or better. Since the highlighted text is black in dark and white in light, a selection gets that same contrast between its text and its background.

A system palette that already has the requested scheme takes the other branch of the constructor and is used as it is, so high contrast users whose scheme fits see no difference. The cache needs no new key either, because it compares whole palettes and the two variants differ in their colours. The comments that describe the replacement palette should say that it follows the system's contrast.

A test should build a high contrast palette in each scheme, ask for the opposite one, and check that the background is pure black or white and that secondary text reaches at least 7 to 1. It should also build a second `Theme` from the resulting palette, ask for the first scheme again, and find high contrast preserved. Finally, an ordinary palette with visibly tinted buttons should still produce today's built-in page colour, which pins down that the stronger variant is used only when the system palette calls for it.

@@ -3,8 +3,8 @@
  * Font sizes and weights come from a text style and are a ratio of the system font's size; colours
  * come from a `Colours` value computed once per distinct palette and cached in `coloursOf`. When
  * the environment's colour scheme differs from the system palette's, the built-in `ownPalette`
- * replaces it. `colorSchemeOf` and `inheritedPalette` let widgets decide which palette they would
- * inherit and which scheme it has.
+ * replaces it, in high contrast if the system palette has it. `colorSchemeOf` and
+ * `inheritedPalette` let widgets decide which palette they would inherit and which scheme it has.
  */
 #include "VemraQt/Theme.hpp"
 
@@ -69,6 +69,14 @@
   return QFont::Normal;
 }
 
+/// Whether a palette has high contrast: a strong contrast of ink and page (at least 10), and a
+/// button's face that has almost the colour of the page (a contrast below 1.05).
+bool hasHighContrast(const QPalette& palette) {
+  const QColor page = palette.color(QPalette::Base);
+  return contrast(palette.color(QPalette::Text), page) >= 10 &&
+         contrast(palette.color(QPalette::Button), page) < 1.05;
+}
+
 /// Computes the window colour to set in a palette so that a style draws its frames in `outline`:
 /// styles derive a frame's colour from the window colour by darkening it by two fifths.
 QColor outlinedBy(const QColor& outline) {
@@ -78,23 +86,56 @@
   return QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), std::min(255, hsv.value() * 7 / 5 + 1));
 }
 
+/// The colours that `ownPalette` assigns to the roles of a palette.
+struct OwnColours {
+  QColor page, window, button, ink, accent, faint;
+  // The shades of a button, which styles use for bevels and separators.
+  QColor light, shadow, mid;
+};
+
+OwnColours usualColours(bool dark) {
+  const QColor button = dark ? QColor(0x3a, 0x3d, 0x41) : QColor(0xf3, 0xf3, 0xf4);
+  return {.page = dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff),
+          .window = dark ? QColor(0x2b, 0x2d, 0x30) : QColor(0xf3, 0xf3, 0xf4),
+          .button = button,
+          .ink = dark ? QColor(0xec, 0xed, 0xee) : QColor(0x1b, 0x1c, 0x1e),
+          .accent = dark ? QColor(0x4c, 0x9a, 0xf0) : QColor(0x1a, 0x66, 0xc8),
+          .faint = dark ? QColor(0x8b, 0x8e, 0x93) : QColor(0x8a, 0x8c, 0x90),
+          .light = button.lighter(130),
+          .shadow = button.darker(150),
+          .mid = button.darker(120)};
+}
+
+/// Page, window and button share one colour, so that `hasHighContrast` holds for the palette made
+/// of these colours too.
+OwnColours highContrastColours(bool dark) {
+  const QColor page = dark ? QColor(Qt::black) : QColor(Qt::white);
+  // About 8 to 1 on the page. Also used for the darker shades, since any shade of black is black.
+  const QColor grey = dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x50, 0x50, 0x50);
+  return {.page = page,
+          .window = page,
+          .button = page,
+          .ink = dark ? QColor(Qt::white) : QColor(Qt::black),
+          .accent = dark ? QColor(0x7c, 0xc0, 0xff) : QColor(0x00, 0x3e, 0x92),
+          .faint = grey,
+          .light = page,
+          .shadow = grey,
+          .mid = grey};
+}
+
 /// The palette for a page whose colour scheme differs from the system's.
-QPalette ownPalette(ColorScheme scheme) {
+QPalette ownPalette(ColorScheme scheme, bool isHighContrast = false) {
   const bool dark = scheme == ColorScheme::dark;
-  const QColor page = dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff);
-  const QColor window = dark ? QColor(0x2b, 0x2d, 0x30) : QColor(0xf3, 0xf3, 0xf4);
-  const QColor button = dark ? QColor(0x3a, 0x3d, 0x41) : QColor(0xf3, 0xf3, 0xf4);
-  const QColor ink = dark ? QColor(0xec, 0xed, 0xee) : QColor(0x1b, 0x1c, 0x1e);
-  const QColor accent = dark ? QColor(0x4c, 0x9a, 0xf0) : QColor(0x1a, 0x66, 0xc8);
+  const auto [page, window, button, ink, accent, faint, light, shadow, mid] =
+      isHighContrast ? highContrastColours(dark) : usualColours(dark);
   // Constructor order is window text, button, light, dark, mid, text, bright text, base, window:
-  // page becomes Base, and the three button shades are derived from `button`.
-  QPalette palette(ink, button, button.lighter(130), button.darker(150), button.darker(120), ink,
+  // page becomes Base, and shadow becomes Dark.
+  QPalette palette(ink, button, light, shadow, mid, ink,
                    dark ? QColor(Qt::white) : QColor(Qt::black), page, window);
   palette.setColor(QPalette::AlternateBase, window);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, dark ? QColor(Qt::black) : QColor(Qt::white));
   palette.setColor(QPalette::Link, accent);
-  const QColor faint = dark ? QColor(0x8b, 0x8e, 0x93) : QColor(0x8a, 0x8c, 0x90);
   // Disabled text, window text and button text all share the faint colour, so disabled labels look
   // alike on every surface.
   for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -107,14 +148,16 @@
 }  // namespace
 
 // Uses the system palette only when its scheme matches the environment's; otherwise the page gets
-// `ownPalette`. `coloursOf` returns a reference to its cache, and `colours_` copies it, so a later
-// palette replacing the cache leaves this theme unchanged.
+// `ownPalette`, in high contrast if the system palette has it. `coloursOf` returns a reference to
+// its cache, and `colours_` copies it, so a later palette replacing the cache leaves this theme
+// unchanged.
 Theme::Theme(const QFont& systemFont, const QPalette& systemPalette,
              const ui::Environment& environment)
     : systemFont_(systemFont),
       colours_(coloursOf(colorSchemeOf(systemPalette) == environment.colorScheme
                              ? systemPalette
-                             : ownPalette(environment.colorScheme))),
+                             : ownPalette(environment.colorScheme,
+                                          hasHighContrast(systemPalette)))),
       textScale_(environment.textScale) {}
 
 const Theme::Colours& Theme::coloursOf(const QPalette& palette) {
@@ -129,12 +172,9 @@
   const QColor page = palette.color(QPalette::Base);
   const QColor ink = palette.color(QPalette::Text);
   const QColor face = palette.color(QPalette::Button);
-  // In high contrast a button's face has the colour of the page, and the colours need more
-  // contrast.
   const double strongest = contrast(ink, page);
-  // High contrast needs both a strong ink-to-page contrast (at least 10) and a button face almost
-  // the colour of the page (below 1.05).
-  const bool isHighContrast = strongest >= 10 && contrast(face, page) < 1.05;
+  // In high contrast the colours need more contrast, in the system's palette and in our own.
+  const bool isHighContrast = hasHighContrast(palette);
   // In high contrast the secondary target is halfway between 7.05 and the ink's own contrast: ink
   // at 21 to 1 gives (7.05 + 21) / 2 = 14.025.
   secondary = readable(page, ink, page, isHighContrast ? (7.05 + strongest) / 2 : 6.2);
